A search for a CMake pattern tries a match at every position of the text in turn, even where the pattern cannot possibly begin. A pattern anchored with "^" is still tried all the way to the end, and one that opens with a repeated character, such as "[0-9]+:", is tried again from inside a run that has already failed. On long command output that is wasted work. A search should pass over starts that are bound to fail. The match found must stay the same; only a nesting-depth error raised at such a hopeless start may disappear.

`CmakeRegex::find` runs a plain loop today: `start` goes from 0 to `text.size()` inclusive, and each value gets a full `matcher.node(root_, start, nullptr)` call. Nothing about the pattern influences which starts are tried. The loop ends early only on a match or when `tooDeep()` is set.

That is correct but wasteful in two ways. The first is that most patterns can begin with only a few characters. For the pattern "error" against "ab error", the loop tries starts 0, 1, 2 and 3, although only index 3 holds an "e". A pattern beginning with "^" is worse, because "^" matches only at the start of the text, so every start after 0 is hopeless and is still tried.

The second is a pattern that opens with a repeated set. With "[0-9]+:" against "12345", start 0 takes all five digits, finds no colon and gives them back one at a time. The loop then does the same from 1, 2, 3 and 4, and finally tries 5. The total work therefore grows with the square of the run's length. A leading ".*", which is a natural thing to write in a `MATCHES` pattern, turns the whole text into one such run.

Both cases can be decided from the node table before the search leaves start 0. I want to compute what a match can begin with, keep it in the `Matcher`, and let the `Matcher` name the next start worth trying. The loop in `find` then keeps its shape, with the same `tooDeep()` check and the same `Match` construction, and only the way `start` advances changes.

The first piece of knowledge is an `Opening`: the characters that can be consumed first, plus whether the part can pass without consuming anything. That second fact needs two flags, because "$" passes at the end of the text and nowhere else. With `passes` and `passesAtEnd` kept apart, a bare "$" against "abc" goes from start 0 straight to start 3 and gives the empty match there. With a single flag, every position would have to be tried.

Start 0 is special because it is the only position where "^" can succeed. Rather than carry a third flag for it, I always try start 0 and define `Opening` for later starts only. A `kBegin` node then simply has an empty opening: no characters and no way to pass. A pattern such as "^error" has no candidate after 0, while "^a|b" still keeps "b" as a character to look for.

Composition follows from those definitions. For a sequence, a later node contributes its characters only while everything before it can pass before the end of the text, and each flag holds only if it holds for every node. For alternatives, everything is a union. A star or an optional part adds both flags to its operand's opening, while a plus keeps its operand's opening unchanged, since at least one repetition is required. For "a*b" this gives the characters "a" and "b" and neither flag, which is right because the "b" must be consumed.

The second piece is the leading run. Suppose the pattern opens with a repeated set and the search has failed at some start. If a match existed from a later start within the same run, the repetition could also take the characters between the two starts and leave the rest of the pattern at exactly the same position. That match would already have been found from the earlier start. So every start up to and including the first character outside the run can be skipped, and the search resumes one past it.

This argument holds only when the repetition opens every match. `leadingRun` therefore descends through a group only if it has a single, non-empty branch, and it accepts a star or plus only when the operand is a `kSet`. The pattern "a*b|ac" against "aac" shows why: start 0 fails, but the second alternative matches from 1 to 3, and skipping the run would lose it. With two branches `leadingRun` returns null, and start 1 is tried because "a" is in the opening.

With the new lines, "[0-9]+:" against "12345" fails at 0, `nextStart` walks the run to 5, moves to 6 and finds nothing left, so one start is tried instead of six. For "a*b" against "aac ab", start 0 fails, the run ends at the "c" at index 2, the space at index 3 is not in the opening, and start 4 gives the match from 4 to 6. The present loop reaches the same match after also trying 1, 2 and 3.

I considered working this out in the parser, which already tracks `kHasWidth` for each part, and storing it with the compiled pattern. That would need new members on `CmakeRegex`, whose declaration I would rather leave alone for an internal shortcut. Computing it when a `Matcher` is built costs one short walk over the opening nodes per search, even when start 0 matches. That walk recurses only through groups and repetition operands, and with nine groups at most it stays shallow.

The constructor needs some care. `openingOf` and `leadingRun` read `nodes_`, so the two new members are declared after it and initialised after it. `run_` points into a node of the regex being searched. That is safe because `nodes_` is itself a reference to the same table, and the `Matcher` is a local variable of `find`.

One visible difference remains. A start that is passed over can no longer set `tooDeep()`. No character is consumed at a start ruled out by its opening, so only a pattern with a huge number of parts that consume nothing could nest too deep there, for instance more than `kMaxDepth` "$" signs followed by a letter. Such a search now reports no match instead of an error, which is the accurate answer. A repeated group such as "(ab)+c" on a long run of "ab" still goes deep at start 0, and `find` still writes the same message for it.

Tests should pin down the positions rather than the speed. Useful cases are "error" in "ab error" giving 3 to 8, "$" in "abc" giving 3 to 3, "a*b" in "aac ab" giving 4 to 6, and "a*b|ac" in "aac" giving 1 to 3. Beside them belong "^b" in "ab" finding nothing and "^a|b" in "cb" giving 1 to 2. The last pair guards the special treatment of start 0, and the two "a*b" patterns guard the run rule from both sides.

@@ -11,6 +11,11 @@
 // The matcher works with continuations: matching a node is given what must
 // match after it, so an alternative or a repetition count that lets the
 // rest fail is retried with the next one.
+//
+// A search tries the text's start first and after it only the starts where
+// the pattern can begin: those whose character some match can consume first,
+// and not those inside a run of a leading repetition that has already
+// failed from the run's beginning.
 #include "tools/cmdtest/cmake_regex.h"
 
 namespace cmdtest {
@@ -23,6 +28,14 @@
 unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
 bool isRepetition(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// How a match of a part of the pattern can begin at a position after the
+// text's start (where "^" no longer matches). By default: not at all.
+struct Opening {
+  std::bitset<256> chars;    // the characters it can consume first
+  bool passes = false;       // it can match nothing before the text's end
+  bool passesAtEnd = false;  // it can match nothing at the text's end
+};
 
 // What remains to match: the nodes of a sequence from index on, or (loop >=
 // 0) more repetitions of node loop; then next. Null: nothing, the match is
@@ -180,7 +193,15 @@
 
 class CmakeRegex::Matcher {
  public:
-  Matcher(const CmakeRegex& regex, std::string_view text) : nodes_(regex.nodes_), text_(text) {}
+  Matcher(const CmakeRegex& regex, std::string_view text)
+      : nodes_(regex.nodes_),
+        text_(text),
+        opening_(openingOf(regex.root_)),
+        run_(leadingRun(regex.root_)) {}
+
+  // The first start after failed, a start without a match, where a match
+  // can begin; nothing when there is none.
+  std::optional<size_t> nextStart(size_t failed) const;
 
   // Whether node matches at pos and the rest (k) after it; end() is where
   // the whole match ended.
@@ -192,13 +213,82 @@
   bool step(const Node& n, size_t pos, const Rest* k);
   bool proceed(size_t pos, const Rest* k);
   bool repeat(int operand, size_t pos, size_t least, const Rest* k);
+  Opening openingOf(int index) const;
+  Opening openingOfSequence(const std::vector<int>& sequence) const;
+  const std::bitset<256>* leadingRun(int index) const;
 
   const std::vector<Node>& nodes_;
   std::string_view text_;
+  // Of the whole pattern; computed from nodes_, so declared after it.
+  Opening opening_;
+  const std::bitset<256>* run_;  // null: no leading repetition of a set
   size_t end_ = 0;
   int depth_ = 0;
   bool tooDeep_ = false;
 };
+
+// The recursion is as deep as the groups nest, not as the pattern is long.
+Opening CmakeRegex::Matcher::openingOf(int index) const {
+  const Node& n = nodes_[index];
+  Opening opening;
+  switch (n.op) {
+    case Op::kSet:
+      opening.chars = n.set;
+      break;
+    case Op::kBegin:
+      break;  // never matches after the text's start
+    case Op::kEnd:
+      opening.passesAtEnd = true;
+      break;
+    case Op::kGroup:
+      for (const std::vector<int>& branch : n.branches) {
+        Opening alternative = openingOfSequence(branch);
+        opening.chars |= alternative.chars;
+        opening.passes = opening.passes || alternative.passes;
+        opening.passesAtEnd = opening.passesAtEnd || alternative.passesAtEnd;
+      }
+      break;
+    case Op::kStar:
+    case Op::kOptional:
+      opening = openingOf(n.operand);
+      opening.passes = true;
+      opening.passesAtEnd = true;
+      break;
+    case Op::kPlus:
+      opening = openingOf(n.operand);
+      break;
+  }
+  return opening;
+}
+
+// A node's characters count only while all the nodes before it can match
+// nothing.
+Opening CmakeRegex::Matcher::openingOfSequence(const std::vector<int>& sequence) const {
+  Opening opening;
+  opening.passes = true;
+  opening.passesAtEnd = true;
+  for (int index : sequence) {
+    Opening next = openingOf(index);
+    if (opening.passes) opening.chars |= next.chars;
+    opening.passes = opening.passes && next.passes;
+    opening.passesAtEnd = opening.passesAtEnd && next.passesAtEnd;
+    if (!opening.passes && !opening.passesAtEnd) break;
+  }
+  return opening;
+}
+
+// The set whose repetition ("*" or "+") opens every match of the node, or
+// null.
+const std::bitset<256>* CmakeRegex::Matcher::leadingRun(int index) const {
+  const Node& n = nodes_[index];
+  if (n.op == Op::kGroup) {
+    if (n.branches.size() != 1 || n.branches[0].empty()) return nullptr;
+    return leadingRun(n.branches[0][0]);
+  }
+  if (n.op != Op::kStar && n.op != Op::kPlus) return nullptr;
+  const Node& repeated = nodes_[n.operand];
+  return repeated.op == Op::kSet ? &repeated.set : nullptr;
+}
 
 bool CmakeRegex::Matcher::proceed(size_t pos, const Rest* k) {
   if (k == nullptr) {
@@ -262,6 +352,20 @@
   return false;
 }
 
+std::optional<size_t> CmakeRegex::Matcher::nextStart(size_t failed) const {
+  size_t start = failed;
+  if (run_ != nullptr) {
+    // A match from within the run, or from the character that ends it,
+    // would also be one from failed, with more repetitions.
+    while (start < text_.size() && (*run_)[byteAt(text_, start)]) ++start;
+  }
+  for (++start; start < text_.size(); ++start) {
+    if (opening_.passes || opening_.chars[byteAt(text_, start)]) return start;
+  }
+  if (start == text_.size() && opening_.passesAtEnd) return start;
+  return std::nullopt;
+}
+
 std::optional<CmakeRegex> CmakeRegex::compile(std::string_view pattern, std::string* error) {
   CmakeRegex regex;
   Parser parser(pattern, &regex.nodes_);
@@ -275,10 +379,11 @@
 
 std::optional<CmakeRegex::Match> CmakeRegex::find(std::string_view text, std::string* error) const {
   Matcher matcher(*this, text);
-  for (size_t start = 0; start <= text.size(); ++start) {
-    bool matched = matcher.node(root_, start, nullptr);
+  // The text's start is always tried: only there can "^" match.
+  for (std::optional<size_t> start = size_t{0}; start; start = matcher.nextStart(*start)) {
+    bool matched = matcher.node(root_, *start, nullptr);
     if (matcher.tooDeep()) break;
-    if (matched) return Match{start, matcher.end()};
+    if (matched) return Match{*start, matcher.end()};
   }
   if (matcher.tooDeep()) *error = "the match nests deeper than " + std::to_string(kMaxDepth) + " steps";
   return std::nullopt;
